The tests that set a hostile platform against the HTTP client read the dripped and the oversized answers through Post alone. ReadResponse promises the same bounds on a raw connection, and there those bounds go unchecked. A peer that sends part of an answer and then falls silent also needs checking. I want the dripping and oversized answers, the silent ones and a body exactly at the cap read both ways. ReadResponse should also be seen to skip interim answers and keep an answer that arrives behind the first. Existing checks on Post must stay.

The dripping test starts a scripted peer, gives a client a read time-out of 150 ms and calls Post. It then expects "Read timed out", a duration between 4 * 150 - 50 and 4 * 150 + 1000 ms, and a dropped connection. The oversized test has the same shape with a cap of 1 MiB and the message "Response too large". In both tests the only call that reads the answer is Post, so whatever they prove, they prove for Post.

THTTPClient has a second public way to read an answer. After Connect and Send, a caller uses ReadResponse, whose contract says it is bounded like the answer of a Post: the given time-out for each silence, AnswerTimeoutFactor times that for the whole answer, and MaxResponseSize for the body. If that path lost its overall deadline or its cap, neither of these two tests would notice.

The two paths probably share most of their reading code, but a test should not depend on that. ReadResponse takes its time-out as an argument, while Post uses the client's ReadTimeout property. That difference alone is a place where a limit could be applied on one path and forgotten on the other.

There is a related gap in what the dripping peer can show. It sends a byte every 20 ms, well inside the 150 ms, so the per-silence limit never fires and only the whole answer's deadline ends the exchange. A peer that sends half an answer and then stops tests the other limit, and that limit is part of the same contract for both paths.

I consider writing a second set of tests for ReadResponse with their own peers and case tables. That would copy the scripts and the expected bounds, and the copies could drift apart. I prefer to run the existing tables twice, once for each way of reading, so that a case added later is checked on both paths without further work.

For that I need one function, Exchange, that sends a request to a port and returns the answer's body by the chosen way. With Post it sets the client's read time-out and posts to the same URL as today. With ReadResponse it connects through ConnectTo, sends the bytes that the file's own Post helper builds, and passes the time-out as the argument. On that path the client's ReadTimeout keeps its default of 0, so a limit that fires must come from the argument.

The expectations cannot be identical on both paths. Post documents the text "Read timed out" and leaves the client disconnected, whereas ReadResponse documents only an ENetError on time-out and says nothing about dropping the connection. I therefore keep the message and the Connected check for Post and ask ReadResponse for the error class. The duration still separates a real time-out from an ENetError about malformed data, because that error would come almost at once, far below the lower bound.

The oversized answer is different. The text "Response too large" is documented with MaxResponseSize itself, and ReadResponse names that limit as one of its own, so I expect the message on both paths. The dropped connection remains a check on Post only. The check that the peer stops being able to send also holds when the raw client leaves its socket open: nobody reads any more, the buffers fill and the peer's send blocks.

A blocked send must not hang the test at its end. In each case the peer is declared before the client, so the client is destroyed first and its socket closes. The peer's pending send or its WaitClosed then returns, and the peer's thread can be joined. I keep that order in the new silence cases.

Take the "length body" drip as an example. Today its 200 body bytes at 20 ms each would need about 4 s, Post must fail between 550 and 1600 ms, and ReadResponse is not called. Afterwards the same script also runs against ReadResponse(150), which must raise an ENetError in the same window. Likewise the "length one above" case announces 1048577 bytes, and both paths must now refuse it with "Response too large".

For silence I choose a read time-out of 400 ms. A peer that announces a Content-Length of 6, sends "abc" and then waits must make the exchange fail no earlier than 350 ms and before 1600 ms, the deadline of the whole answer. The upper bound shows that the silence ended the exchange, and it still leaves more than a second of slack for a busy machine. The cases stop before any byte, inside the status line, inside a header, inside a length body, inside a chunk and after an interim answer.

ReadResponse also has a promise that is its own: bytes after the answer stay for the next read. A peer that sends two answers in one go tests it well, because the second has probably arrived while the first is being read. I put eight interim answers before the first and one before the second, so skipping is checked at the same time. Whether ReadResponse limits the number of interim answers is not part of its stated contract, so I do not expect a failure for too many of them.

The answer exactly at the cap needs the raw path too, since a cap that is off by one would otherwise show only on Post. I use a separate client for it. The first client already has a ReadTimeout of 5000 ms, while a fresh one keeps the default of 0, so on the raw path the time-out comes from the argument alone. The count of served requests then rises from 2 to 3.

In the two table-driven tests I turn the loop body into a lambda that takes the case and the way of reading, and a nested loop calls it. A SCOPED_TRACE names the way of reading, so a failure still prints the case title and also says which path broke. The cost is running time: the repeated drips add about 0.6 s per case and the silences about 0.4 s per exchange, which I find acceptable for limits that can only be observed by waiting.

@@ -163,6 +163,44 @@
   }
 }
 
+// The two ways the client reads an answer: within Post, or with ReadResponse over a
+// connection opened without a request. Both promise the same limits.
+enum class TReadBy { Post, ReadResponse };
+constexpr TReadBy BothReads[] = {TReadBy::Post, TReadBy::ReadResponse};
+
+const char* ReadName(TReadBy aBy) { return aBy == TReadBy::Post ? "read by Post" : "read by ReadResponse"; }
+
+// Sends one request to the peer on aPort and returns the body of its answer, read the
+// way aBy says with aReadTimeout ms allowed for each silence.
+std::string Exchange(THTTPClient& aClient, int aPort, int aReadTimeout, TReadBy aBy) {
+  if (aBy == TReadBy::Post) {
+    aClient.SetReadTimeout(aReadTimeout);
+    return aClient.Post("http://127.0.0.1:" + std::to_string(aPort) + "/gp", "x");
+  }
+  ConnectTo(aClient, aPort);
+  aClient.Send(Post("x"));
+  return aClient.ReadResponse(aReadTimeout).Body;
+}
+
+// Runs an exchange that must time out and returns the milliseconds it took. Post also
+// promises the message and a dropped connection, ReadResponse an ENetError only.
+long long TimedOutAfter(THTTPClient& aClient, int aPort, int aReadTimeout, TReadBy aBy, const char* aTitle) {
+  const auto start = TClock::now();
+  try {
+    Exchange(aClient, aPort, aReadTimeout, aBy);
+    ADD_FAILURE() << aTitle << ": the answer was accepted";
+  } catch (const ENetError& e) {
+    if (aBy == TReadBy::Post) {
+      EXPECT_STREQ(e.what(), "Read timed out") << aTitle;
+    }
+  }
+  const long long took = MsSince(start);
+  if (aBy == TReadBy::Post) {
+    EXPECT_FALSE(aClient.Connected()) << aTitle; // the connection is dropped
+  }
+  return took;
+}
+
 TEST(HTTPClientHostilePeerTest, ADrippingAnswerFailsAtTheDeadlineOfTheWholeAnswer) {
   // Each byte comes well within the read time-out, so only the whole answer's deadline
   // (four read time-outs) can end the exchange.
@@ -183,26 +221,51 @@
          return s;
        }()},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const TCase& c, TReadBy aBy) {
+    SCOPED_TRACE(ReadName(aBy));
     std::atomic<bool> stop{false};
     TScriptedPeer peer([&](int aFd) {
       if (SendAll(aFd, c.Head)) Drip(aFd, c.Dripped, 20, stop);
       WaitClosed(aFd, 5000);
     });
     THTTPClient client;
-    client.SetReadTimeout(150);
-    const auto start = TClock::now();
-    try {
-      client.Post("http://127.0.0.1:" + std::to_string(peer.Port) + "/gp", "x");
-      ADD_FAILURE() << c.Title << ": the dripped answer was accepted";
-    } catch (const ENetError& e) {
-      EXPECT_STREQ(e.what(), "Read timed out") << c.Title;
-    }
-    const long long took = MsSince(start);
+    const long long took = TimedOutAfter(client, peer.Port, 150, aBy, c.Title);
     EXPECT_GE(took, 4 * 150 - 50) << c.Title;
     EXPECT_LT(took, 4 * 150 + 1000) << c.Title;
-    EXPECT_FALSE(client.Connected()) << c.Title; // the connection is dropped
     stop = true;
+  };
+  for (const auto& c : cases) {
+    for (const TReadBy by : BothReads) check(c, by);
+  }
+}
+
+TEST(HTTPClientHostilePeerTest, AnAnswerThatFallsSilentFailsAfterOneReadTimeout) {
+  // The peer stops part-way and keeps the connection open: the silence alone ends the
+  // exchange, before the deadline of the whole answer.
+  constexpr int ReadTimeout = 400;
+  struct TCase {
+    const char* Title;
+    std::string Part; // sent at once, then nothing more
+  };
+  const std::vector<TCase> cases{
+      {"nothing at all", ""},
+      {"half a status line", "HTTP/1.1 20"},
+      {"half a header line", "HTTP/1.1 200 OK\r\nContent-Le"},
+      {"half a length body", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"},
+      {"half a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc"},
+      {"an interim answer only", "HTTP/1.1 100 Continue\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const TReadBy by : BothReads) {
+      SCOPED_TRACE(ReadName(by));
+      TScriptedPeer peer([&](int aFd) {
+        if (SendAll(aFd, c.Part)) WaitClosed(aFd, 5000);
+      });
+      THTTPClient client;
+      const long long took = TimedOutAfter(client, peer.Port, ReadTimeout, by, c.Title);
+      EXPECT_GE(took, ReadTimeout - 50) << c.Title;
+      EXPECT_LT(took, 4 * ReadTimeout) << c.Title;
+    }
   }
 }
 
@@ -255,6 +318,24 @@
     EXPECT_LT(MsSince(start), ReadTimeout) << c.Title;
     peer.Stop = true;
   }
+}
+
+TEST(HTTPClientHostilePeerTest, ReadResponseSkipsInterimAnswersAndKeepsTheAnswerBehindTheFirst) {
+  // Both answers are sent in one go: what comes after the first belongs to the next read.
+  const std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string hints = "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n";
+  std::string answers;
+  for (int i = 0; i < 4; ++i) answers += cont + hints;
+  answers += "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+  answers += cont + "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecond";
+  TScriptedPeer peer([&](int aFd) {
+    if (SendAll(aFd, answers)) WaitClosed(aFd, 5000);
+  });
+  THTTPClient client;
+  EXPECT_EQ(Exchange(client, peer.Port, 5000, TReadBy::ReadResponse), "first");
+  const THTTPClientResponse next = client.ReadResponse(5000);
+  EXPECT_EQ(next.Status, 200);
+  EXPECT_EQ(next.Body, "second");
 }
 
 TEST(HTTPClientHostilePeerTest, AbortEndsTheExchangeInProgressAndEveryOneUntilResume) {
@@ -326,7 +407,8 @@
       {"one huge chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nfffffffff\r\n", std::string(65536, 'x')},
       {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", std::string(65536, 'z')},
   };
-  for (const auto& c : cases) {
+  auto check = [&](const TCase& c, TReadBy aBy) {
+    SCOPED_TRACE(ReadName(aBy));
     std::atomic<long long> sent{0};
     TScriptedPeer peer([&](int aFd) {
       if (!SendAll(aFd, c.Head)) return;
@@ -334,15 +416,16 @@
       while (sent < 64LL * 1024 * 1024 && SendAll(aFd, c.Endless)) sent += static_cast<long long>(c.Endless.size());
     });
     THTTPClient client;
-    client.SetReadTimeout(5000);
     client.SetMaxResponseSize(Cap);
     try {
-      client.Post("http://127.0.0.1:" + std::to_string(peer.Port) + "/gp", "x");
+      Exchange(client, peer.Port, 5000, aBy);
       ADD_FAILURE() << c.Title << ": the answer was accepted";
     } catch (const ENetError& e) {
       EXPECT_STREQ(e.what(), "Response too large") << c.Title;
     }
-    EXPECT_FALSE(client.Connected()) << c.Title;
+    if (aBy == TReadBy::Post) {
+      EXPECT_FALSE(client.Connected()) << c.Title;
+    }
     // The client stopped reading at the cap: the peer could not push much more than the
     // cap and what the socket buffers hold.
     EXPECT_TRUE(WaitFor([&] {
@@ -351,6 +434,9 @@
       return sent == before;
     })) << c.Title;
     EXPECT_LT(sent.load(), static_cast<long long>(Cap) + 16LL * 1024 * 1024) << c.Title;
+  };
+  for (const auto& c : cases) {
+    for (const TReadBy by : BothReads) check(c, by);
   }
 }
 
@@ -370,6 +456,11 @@
   EXPECT_FALSE(client.Connected()); // "Connection: close" is honoured
   EXPECT_EQ(client.Post(url, "2"), body);
   EXPECT_EQ(served.load(), 2);
+  // ReadResponse takes a body of exactly the cap as well.
+  THTTPClient raw;
+  raw.SetMaxResponseSize(Cap);
+  EXPECT_EQ(Exchange(raw, peer.Port, 5000, TReadBy::ReadResponse), body);
+  EXPECT_EQ(served.load(), 3);
 }
 
 // ---------------------------------------------------------------------------------------
